Comparing two pictures takes as long when they match as when they differ. countDifferingPixels tests each pixel against the ignored rectangles and then channel by channel, even where the bytes are equal and no difference image is requested. compareWithReference also creates and paints a difference image before it knows whether anything differs, then drops it on a match. Matching is the normal outcome, and the demo tests compare successive frames with no difference image. Make those cases cheap. Counts, messages, the files written and the painted colours must stay as they are.

The loop in countDifferingPixels does the same work for every pixel, whatever the pixel contains. It derives a Point from the index with a modulo and a division, asks each ignored rectangle whether it contains that point, and only then looks at the four channels. For a pixel whose bytes are equal in both images, none of this can affect the count as long as the tolerance is 0 or more, and without a difference image there is nothing to paint either. The check most likely to settle the matter therefore comes last.

This matters because of who calls it. The demo session and the settled-picture check both call countDifferingPixels with tolerance 0 and no difference image, and the latter compares one frame with the next, so most of the two images is probably equal. Most of the other tests go through compareWithReference and expect an empty string, which means that a match is their normal result. Yet compareWithReference allocates a four-channel image and has it painted in full before it checks whether differing is 0.

I want to find the next pixel with unequal bytes before doing anything else. A small helper can compare runs of 64 pixels with std::equal, which standard libraries commonly reduce to a memory comparison for plain bytes, and go pixel by pixel only once a run contains a difference or fewer than 64 pixels remain. Comparing whole rows would also work, but an animation that touches every row would then defeat the shortcut even where most of each row is equal. std::mismatch over the bytes would be shorter, but it probably compiles to a byte-by-byte loop, which gives away much of the gain.

Ignored areas need their own shortcut, because an animation inside them makes many pixels unequal and each one would still go through the rectangle test. Once a rectangle contains the current point and nothing is being painted, the rest of that row inside the rectangle is ignored as well, so the index can jump to the rectangle's right edge. The edge has to be limited to width - 1, since a rectangle may extend past the picture and the index must not run into the next row. That requires the matching rectangle itself, so std::find_if takes the place of std::any_of.

Take two identical images of 200 by 100 pixels with no ignored rectangles and tolerance 0. Today the loop runs 20000 times, compares 80000 channel values and returns 0. With the helper, 312 runs of 64 pixels compare equal, the remaining 32 pixels are checked singly, and the result is still 0. Now let the pixels inside Rect(10, 5, 50, 20) change. The first unequal pixel is index 1010, the point (10, 5). The right edge is 59, so the loop continues at index 1060, the point (60, 5), instead of testing 49 more ignored points in that row. The count is 0 both ways.

The shortcut for equal pixels has two conditions. With a difference image, every pixel must still be visited, because equal ones are painted opaque black and ignored ones dark blue. With a negative tolerance, a delta of 0 exceeds the tolerance and equal pixels count as differing, so nothing may be skipped there. No caller I know of passes such a value, but keeping the result the same costs only one comparison.

In compareWithReference I count first without an image, return on 0, and only then create the difference image and paint it with a second call. A failing comparison pays for an additional pass, which is acceptable because it also writes two PNG files. The alternative of making the painting pass itself faster would still allocate and fill an image that a match throws away. The opening comment says that counting and painting happen in the same pass, so it has to change too.

Tests should pin down that the count is the same with and without a difference image. Useful cases are a difference in the very last pixel, a picture of fewer than 64 pixels, a difference just to the right of an ignored rectangle, and an ignored rectangle that extends past the right edge with a difference at the start of the next row.

@@ -1,8 +1,8 @@
 /*
  * Compares a rendered picture with a stored PNG, pixel by pixel, and leaves files to look at when
  * they disagree. compareWithReference finds the reference, checks the sizes and has
- * countDifferingPixels count the differences and paint them into a second image in the same pass.
- * Its result is a message for the test to show, empty on a match.
+ * countDifferingPixels count the differences; only when there are some does a second call paint them
+ * into another image. Its result is a message for the test to show, empty on a match.
  */
 #include "support/referenceimage.h"
 
@@ -41,6 +41,19 @@
     return Image::loadPNG(bytes.data(), bytes.size(), path.string());
 }
 
+// The index of the first pixel at or after `from` whose four bytes are not the same in both, or
+// `count` when there is none.
+size_t nextUnequalPixel(const uint8_t* actual, const uint8_t* expected, size_t from, size_t count)
+{
+    // Long runs of bytes compare much faster than single pixels, so whole runs are passed over first.
+    constexpr size_t kRun = 64;
+    while (count - from >= kRun && std::equal(actual + from * 4, actual + (from + kRun) * 4, expected + from * 4))
+        from += kRun;
+    while (from < count && std::equal(actual + from * 4, actual + (from + 1) * 4, expected + from * 4))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 // Both images are read as four bytes per pixel, and `expected` is indexed by the pixel count of
@@ -50,13 +63,28 @@
 {
     int differing = 0;
     const int width = actual.getWidth();
-    for (size_t i = 0; i < actual.getPixelCount(); ++i) {
+    const size_t count = actual.getPixelCount();
+    // Without a difference image an equal pixel leaves no trace, so it is passed over before the
+    // rectangles are tested. A tolerance below 0 counts equal pixels too, and then none is skipped.
+    const bool skipEqual = !difference && tolerance >= 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (skipEqual) {
+            i = nextUnequalPixel(actual.getPixelData(), expected.getPixelData(), i, count);
+            if (i == count) break;
+        }
         // Pixels lie row by row: at width 10, index 23 is the point (3, 2).
         const Point at(static_cast<int>(i) % width, static_cast<int>(i) / width);
         uint8_t* const shown = difference ? difference->getPixels().data() + i * 4 : nullptr;
-        if (std::any_of(ignored.begin(), ignored.end(), [at](const Rect& rect) { return rect.contains(at); })) {
-            const uint8_t darkBlue[4] = {0, 0, 64, 255};
-            if (shown) std::copy(darkBlue, darkBlue + 4, shown);
+        const auto hit = std::find_if(ignored.begin(), ignored.end(),
+                                      [at](const Rect& rect) { return rect.contains(at); });
+        if (hit != ignored.end()) {
+            if (shown) {
+                const uint8_t darkBlue[4] = {0, 0, 64, 255};
+                std::copy(darkBlue, darkBlue + 4, shown);
+            } else {
+                // With nothing to paint, the rest of this row inside the rectangle is passed over too.
+                i += static_cast<size_t>(std::min(hit->right(), width - 1) - at.x);
+            }
             continue;
         }
         bool differs = false;
@@ -95,9 +123,11 @@
         return fmt::format("size {}x{} instead of the reference's {}x{}", actual.getWidth(), actual.getHeight(),
                            expected->getWidth(), expected->getHeight());
 
+    const int differing = countDifferingPixels(actual, *expected, tolerance, ignored);
+    if (differing == 0) return {};
+    // A match has returned by now, so only a failing comparison pays for the second image.
     Image difference(actual.getSize(), 4);
-    const int differing = countDifferingPixels(actual, *expected, tolerance, ignored, &difference);
-    if (differing == 0) return {};
+    countDifferingPixels(actual, *expected, tolerance, ignored, &difference);
     const std::filesystem::path differencePath = outputDir() / (name + ".diff.png");
     writePng(actualPath, actual);
     writePng(differencePath, difference);
